The world map tests check cleared worlds in just one situation: world 1 beaten on easy, looking at the badges and covers of its nearest neighbours. A map that ignored the ratings of normal or hard, or went wrong from world 2 onwards, would still pass. Please extend the stage scene tests so that progress is checked across all five worlds as they are cleared in order, separately for easy, normal and hard, and with ratings on ordinary levels opening nothing. The existing checks must stay, and no other file should change.

The existing test of cleared worlds writes a rating of 3 into `SAVE_SLOT_STAR_RATING + 9`, enters the stage scene on easy and then looks at single map slots. Its last checks switch to normal, where nothing is cleared, and expect slot 17 hidden and slot 27 shown. So the only progress it ever sets up is world 1 on easy.

That leaves two real gaps. On normal the test expects an untouched map, so a map that never showed any progress on normal would satisfy it just as well as a correct one. And because no boss level after world 1 is ever rated, a mistake in stepping from one world to the next would also pass unnoticed.

The view layer's constants describe the layout I need. Badges start at `kSlotFirstBadge`, which is 17, and there are five worlds, so they run from 17 to 21. Covers start at `kSlotFirstCover`, which is 27, and stop before `kSlotOneCoinCover`, which is 31. That gives four covers for five worlds, which fits the existing expectations: slot 27 is world 2's cover, and world 1 needs none because it is always open.

Writing more single-slot expectations would work, but each situation would need nine lines, and a reader would have to decode the slot numbers every time. I prefer one fixture helper that takes the number of cleared worlds and checks the complete rows of badges and covers. `ExpectClearedWorlds` does that. Each failure message names the badge or cover of the world concerned, so a failing loop still points at one sprite.

The other half is setting up the progress. Ratings are stored per difficulty, and the enum values cannot be used as an index, since normal is 1 and easy is 2. The save slots put easy first, and the comment on `DIFFICULTY_NORMAL` places hard two blocks of 50 in, which leaves the middle block to normal. `RateLevel` therefore maps the difficulty to block 0, 1 or 2 explicitly. The stage rules probably have a function for this slot, but the test stays more independent if it states the layout itself.

`ClearWorlds` builds on that and rates the tenth level of each of the first worlds. With easy and one world it rates level 9 in block 0, which is `SAVE_SLOT_STAR_RATING + 9`, exactly the slot the present test writes by hand. The existing test can therefore use it without changing what it sets up, and all its slot checks remain. With hard and two worlds it writes offsets 109 and 119 from the same start.

A concrete case shows the gain. Today, with world 1 cleared on easy, the test sees badge 17 shown, badge 18 hidden, cover 27 gone and cover 28 present, and says nothing about the other sprites. With three worlds cleared, the new check expects badges 17, 18 and 19 shown and 20 and 21 hidden, while covers 27, 28 and 29 are gone and only 30 remains. No current test even reaches that state.

For the walk through the worlds I enter the scene once and clear from zero to five worlds in a loop. After each step I choose easy again. `ChangeLevelDifficulty` is declared to refresh both layers even when the difficulty is already current, so this makes the map read the ratings just written without leaving the scene. The end of the range matters too: with five worlds cleared, all five badges show and none of the four covers is left.

For the difficulties I give easy, normal and hard three different counts: 3, 1 and 2. Equal counts would hide a mix-up between the blocks, whereas here reading the wrong block always gives the wrong number of worlds. The test visits normal, then hard, then easy again, so it also notices a sprite left over from the previous difficulty, in both directions: going from 3 to 1 must hide badges and bring covers back, and going from 1 to 2 must do the opposite.

The remaining rule is that boss levels alone decide. I rate every other level of the 50 on easy and expect the map of a player with no cleared world. On its own that could pass if the ratings never reached the map, so the test then rates the boss level of world 1 and expects exactly one cleared world. The two steps together show that the missing boss rating is what kept world 2 covered.

Two existing tests are also worth sharpening with the same check. When the world map opens after the menu, it should show a fresh player's state, with no badges and all four world covers. When the scene goes from the level pages back to the world map, the covers must return as well as the art in slot 3. Both tests rate no level, so zero is the right count in each, and the checks there now stay as they are.

I leave two things out on purpose. The one-coin cover in slot 31 and the princess markers from slot 22 follow rules that the constants do not spell out precisely enough, so an expectation there would be a guess. I also leave out bosses beaten out of order, because normal play probably cannot produce that and the intended covers are not obvious. The header comment gains a sentence on the row checks, and the slot numbers used by the new helpers come from the view layer's own constants.

@@ -3,7 +3,8 @@
  * layers show afterwards. The tests put mode, level, difficulty or save data into the shared
  * managers, call Enter, then read the result through the running scene. The previous scene matters
  * as well as the mode: only a return from a game in stage mode is shown opening the level pages.
- * Back key checks also count frames, because fades hold input back.
+ * Back key checks also count frames, because fades hold input back. Progress on the world map is
+ * checked as whole rows of badges and covers, so that a sprite of any world that is wrong is seen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // For filled slots only: GetSlot can return null, as it does for 32 and 33 further down.
     static bool SlotShown(int slot) { return View()->GetSlot(slot)->isVisible(); }
     static bool PagesShown() { return Menu()->getChildByTag(CStageUILayer::kTagLevelMenu)->isVisible(); }
+    static constexpr int kWorlds = CStageUILayer::kPageCount;
+    static constexpr int kLevelsPerWorld = 10;
+    // Saves a star rating for a level counted from 0. Each difficulty has a block of 50 slots, in
+    // the order easy, normal, hard, which is not the order of the enum values.
+    static void RateLevel(enLevelDifficulty difficulty, int level) {
+        const int block = difficulty == DIFFICULTY_EASY ? 0 : difficulty == DIFFICULTY_NORMAL ? 1 : 2;
+        const int slot = SAVE_SLOT_STAR_RATING + block * CDBManager::kLevelCount + level;
+        CDBManager::GetSingleton()->SetSaveData(slot, 3);
+    }
+    // Rates the boss level, the last one, of each of the first worlds.
+    static void ClearWorlds(enLevelDifficulty difficulty, int worlds) {
+        for (int world = 1; world <= worlds; ++world) RateLevel(difficulty, world * kLevelsPerWorld - 1);
+    }
+    // The map of a player who has cleared the first worlds: a badge on each of them, and covers
+    // left on the worlds after the next one. World 1 is always open, so the first cover is world 2's.
+    static void ExpectClearedWorlds(int cleared) {
+        for (int i = 0; i < kWorlds; ++i)
+            EXPECT_EQ(SlotShown(CStageViewLayer::kSlotFirstBadge + i), i < cleared) << "badge of world " << i + 1;
+        for (int i = 0; i < kWorlds - 1; ++i)
+            EXPECT_EQ(SlotShown(CStageViewLayer::kSlotFirstCover + i), i >= cleared) << "cover of world " << i + 2;
+    }
     // Enters the stage selection after a game scene ran in the given mode.
     void EnterFromGame(enGameMode mode, int level) {
         // Mode and level go in before the scenes are entered, as the stage scene picks its select
@@ -71,6 +93,7 @@
     EXPECT_EQ(View()->GetSlot(32), nullptr);
     EXPECT_EQ(View()->GetSlot(33), nullptr);
     EXPECT_TRUE(SlotShown(3));  // world 1's normal art on easy
+    ExpectClearedWorlds(0);
     EXPECT_FALSE(Menu()->isTouchEnabled());
 }
 
@@ -87,6 +110,7 @@
     Stage()->SetSelectMode(SELECT_MODE_WORLD);
     EXPECT_TRUE(SlotShown(3));
     EXPECT_FALSE(PagesShown());
+    ExpectClearedWorlds(0);  // the covers are back too
 }
 
 TEST_F(StageSceneTest, BackKeyLeavesTheLevelPagesAtOnceAndTheWorldMapByFade) {
@@ -143,9 +167,8 @@
 }
 
 TEST_F(StageSceneTest, WorldMapOpensTheWorldAfterEachClearedBossLevel) {
-    // Offset 9 is the tenth and last level of world 1, counted from 0. It must be saved before the
-    // scene is entered.
-    CDBManager::GetSingleton()->SetSaveData(SAVE_SLOT_STAR_RATING + 9, 3);  // world 1 cleared on easy
+    // Saved before the scene is entered, so that the map shows it without a refresh.
+    ClearWorlds(DIFFICULTY_EASY, 1);
     game()->SetLeveLDifficulty(DIFFICULTY_EASY);
     Enter(SCENE_STAGE);
     EXPECT_TRUE(SlotShown(17));                         // world 1's badge
@@ -155,6 +178,48 @@
     Stage()->ChangeLevelDifficulty(DIFFICULTY_NORMAL);  // nothing cleared on normal
     EXPECT_FALSE(SlotShown(17));
     EXPECT_TRUE(SlotShown(27));
+    ExpectClearedWorlds(0);
+}
+
+TEST_F(StageSceneTest, WorldMapFollowsTheWorldsClearedInOrder) {
+    game()->SetLeveLDifficulty(DIFFICULTY_EASY);
+    Enter(SCENE_STAGE);
+    for (int cleared = 0; cleared <= kWorlds; ++cleared) {
+        SCOPED_TRACE(cleared);
+        ClearWorlds(DIFFICULTY_EASY, cleared);
+        // Choosing the current difficulty again refreshes the map, which then reads the new rating.
+        Stage()->ChangeLevelDifficulty(DIFFICULTY_EASY);
+        ExpectClearedWorlds(cleared);
+    }
+}
+
+TEST_F(StageSceneTest, EachDifficultyShowsItsOwnClearedWorlds) {
+    // Three different counts, so that ratings read from another difficulty cannot pass.
+    ClearWorlds(DIFFICULTY_EASY, 3);
+    ClearWorlds(DIFFICULTY_NORMAL, 1);
+    ClearWorlds(DIFFICULTY_HARD, 2);
+    game()->SetLeveLDifficulty(DIFFICULTY_EASY);
+    Enter(SCENE_STAGE);
+    ExpectClearedWorlds(3);
+    Stage()->ChangeLevelDifficulty(DIFFICULTY_NORMAL);
+    ExpectClearedWorlds(1);
+    Stage()->ChangeLevelDifficulty(DIFFICULTY_HARD);
+    ExpectClearedWorlds(2);
+    Stage()->ChangeLevelDifficulty(DIFFICULTY_EASY);
+    ExpectClearedWorlds(3);
+}
+
+TEST_F(StageSceneTest, RatingsOfOrdinaryLevelsOpenNoWorld) {
+    for (int level = 0; level < CDBManager::kLevelCount; ++level) {
+        if (level % kLevelsPerWorld != kLevelsPerWorld - 1) RateLevel(DIFFICULTY_EASY, level);
+    }
+    game()->SetLeveLDifficulty(DIFFICULTY_EASY);
+    Enter(SCENE_STAGE);
+    ExpectClearedWorlds(0);
+    // Only the boss level was missing.
+    ClearWorlds(DIFFICULTY_EASY, 1);
+    Stage()->ChangeLevelDifficulty(DIFFICULTY_EASY);
+    ExpectClearedWorlds(1);
 }
 
 }  // namespace
